The single-instance name of the bank manager is freed and held at the wrong moments. On exit it is freed while the DSP library is still loaded and the application still registered, so a new start can overlap the old one. A start whose request cannot be handed over keeps the name taken for as long as its error message is open, which blocks later starts. The name should cover the whole shutdown, and a refused start should not hold it. A start that meets an instance on its way out should run itself, waiting up to about a second before it reports failure.

The mutex is what tells a start of the program whether another instance is running, so it matters exactly when it exists. At present InitInstance calls mutex_.Create with the title and asks AlreadyExisted. If the name is taken, it tries HandOffRequest and shows IDS_HANDOFF_FAILED when that does not work. ExitInstance closes the mutex first, then unloads dsp_, and then calls ApplicationProtectionUnregister when registered_ is set. Both places get the lifetime of the name wrong, in opposite directions.

On exit the name goes too early. Between mutex_.Close() and the unregister call, the old process still has the DSP library loaded and is still registered under kApplicationId. A start that arrives in that gap finds the name free and goes on to ApplicationProtectionRegister with the same identifier. The driver then probably refuses it because of the old registration. If the driver accepts it, the old process may afterwards unregister the identifier that the new one depends on. I cannot tell from this code which of the two the driver does, but neither is a clean start.

In the failed hand-off the name is kept too long. A named mutex exists as long as any process has a handle to it, and Create opens a handle even when another instance made the mutex. The second process therefore holds the name while ShowMessage waits for the user. Suppose instance A is running and start B, with the command line "/LOADBANK x.94b", cannot hand its request over. B shows its message, and A is closed in the meantime. A third start C still gets true from AlreadyExisted, because B's handle keeps the mutex alive. C finds no panel to take its request, so it fails in the same way, although no bank manager is running.

For the exit I move mutex_.Close() behind the other two releases and leave the order of those two as it is. Strict reverse order of acquisition would be an alternative, since dsp_ is loaded before the mutex is created. I prefer to have the name last, because it should stand for everything the instance holds. Once another process can create the mutex, this one has then already unloaded dsp_ and given up the registration. When registered_ is false, the unregister call is skipped as before.

That order alone would make another case slightly more frequent. After the panel has closed, the name stays taken until ExitInstance reaches the end, and a start in that period has nobody to hand its request to. Today such a start shows the failure message and gives up, although the other instance is about to disappear. The period already exists today, and I would be lengthening it by the unload and the unregister call. So a failed hand-off should be followed by a short wait for the name, after which this start carries out its own request as the running instance.

I put the decision into a helper, BecomeInstance, in the unnamed namespace, because the header does not change with this. It creates the mutex and returns true at once when the name was free. Otherwise it tries the hand-off once and then drops its handle, whatever the result. After a failure it makes ten attempts, each 100 milliseconds after the previous step, and returns true on the first one that finds the name free. If none does, it shows the same IDS_HANDOFF_FAILED text with the command line and returns false. InitInstance then returns true, as it does now.

The handle has to be gone before each wait, or the helper would keep alive the very name it is waiting for. Two starts waiting at the same time would also block each other. I reset the object by assigning a fresh fw::CSingleInstance instead of calling Close, because Close says nothing about the remembered existed_ value. The class declares no copy operations or destructor, and its CHandle member is movable, so the assignment moves: it closes the old handle and clears existed_ as well. I add the include for that class, since this file now names it directly.

I do not repeat HandOffRequest inside the loop. A hand-off that failed because the other side answered too late may still have been received, and sending it again could load the same bank twice. I also leave one existing behaviour alone: when Create fails and AlreadyExisted is false, start-up continues, on the first attempt and on the later ones.

The visible costs are small. When the other instance keeps running and refuses the request, the message appears about one second later than today. With the example above, B waits that second, drops its last handle and only then shows its message. If A closes while the message is open, C creates the mutex itself and starts normally. If A was already closing when B's hand-off failed and is gone within the second, B loads x.94b itself and shows no hand-off message.

A test should pin down three things. With a foreign mutex under the title and no panel, the start shows the message once, and the name is free as soon as the foreign handle is closed, even while the box is still open. With the foreign mutex released after about 300 milliseconds, the start gets past the instance check. On exit, the mutex must still exist while ApplicationProtectionUnregister runs. The file's opening comment also has to mention the new order, because it describes what ExitInstance releases.

@@ -1,13 +1,16 @@
 /*
  * Brings the bank manager up, runs its main panel and undoes the start-up on exit. InitInstance
- * stops before the panel is built when the toolkit cannot be bound, another instance is running,
+ * stops before the panel is built when the toolkit cannot be bound, another instance keeps running,
  * the protection registration is refused or a boot-up start has no bank configured. What it
- * acquired stays in mutex_, dsp_ and registered_, which ExitInstance then releases.
+ * acquired stays in mutex_, dsp_ and registered_, which ExitInstance then releases, mutex_ last:
+ * its name is taken for as long as this instance holds anything the next one needs. A start that
+ * gives way to another instance keeps no handle to the mutex.
  */
 #include "BankManagerApp.h"
 
 #include <fw/Handles.h>
 #include <fw/Objects.h>
+#include <fw/SingleInstance.h>
 #include <fw/SystemError.h>
 
 #include "Brisane.h"
@@ -22,10 +25,43 @@
 
 namespace {
 
+// How often, and after how many milliseconds each time, a start whose request was not taken looks
+// whether the other instance has gone.
+constexpr int kInstanceGoneAttempts = 10;
+constexpr DWORD kInstanceGoneDelay = 100;
+
 // The system's text as it gives it, line break included; the number when it has none.
 std::string SystemErrorText(DWORD error) {
     const std::string text = fw::SystemErrorText(error);
     return text.empty() ? std::to_string(error) : text;
+}
+
+// Makes this start the running instance, or hands its request to the one that runs. An instance on
+// its way out has no panel left to take a request but still holds the name, so a failed hand-off
+// waits a little for the name before it gives up. True when this start is the running instance.
+bool BecomeInstance(fw::CSingleInstance& mutex, const std::string& title, const SStartupRequest& request,
+                    const std::string& commandLine) {
+    mutex.Create(title.c_str());
+    if (!mutex.AlreadyExisted())
+        return true;
+
+    const bool handedOver = HandOffRequest(title, request);
+    // An open handle keeps the name taken after the other instance has ended, so none is held
+    // during the waits and the message below.
+    mutex = fw::CSingleInstance();
+    if (handedOver)
+        return false;
+
+    for (int attempt = 0; attempt < kInstanceGoneAttempts; ++attempt) {
+        Sleep(kInstanceGoneDelay);
+        mutex.Create(title.c_str());
+        if (!mutex.AlreadyExisted())
+            return true;
+        mutex = fw::CSingleInstance();
+    }
+    // A request that cannot be handed over is told, never dropped in silence.
+    ShowMessage(TextWith(IDS_HANDOFF_FAILED, commandLine));
+    return false;
 }
 
 } // namespace
@@ -52,13 +88,8 @@
 
     const SStartupRequest request = ParseCommandLine(commandLine);
     const std::string title = Text(IDS_APP_TITLE);
-    mutex_.Create(title.c_str());
-    if (mutex_.AlreadyExisted()) {
-        // A request that cannot be handed over is told, never dropped in silence.
-        if (!HandOffRequest(title, request))
-            ShowMessage(TextWith(IDS_HANDOFF_FAILED, commandLine));
+    if (!BecomeInstance(mutex_, title, request, commandLine))
         return true;
-    }
     // Only 0xFFFF lets start-up continue. registered_ is set after this test, so ExitInstance does
     // not unregister what was never registered.
     if (ApplicationProtectionRegister(kApplicationId, 1) != 0xFFFF)
@@ -81,10 +112,11 @@
 }
 
 int CBankManagerApp::ExitInstance() {
-    mutex_.Close();
     dsp_.Unload();
     if (registered_)
         ApplicationProtectionUnregister(kApplicationId, 0);
+    // Last: once the name is free, a new instance may start and register under the same identifier.
+    mutex_.Close();
     return CApplication::ExitInstance();
 }
 
